In the restore window, pressing 恢复 with a folder, a missing file or an unreadable file in the file box still checks the super user's password and clears it before the file is refused. Such a name should be refused first, with a message that says what is wrong, and the typed password should stay. If the database has no super user, the message should say so and not blame the password. When a restore fails, the operator should get one message, reason first and any reconnection failure after it, before other windows are told.

The handler BitBtn1Click rejects only a blank file name before it calls signin::checkPassword. Any other text goes on to the password check, after which Edit2 is cleared whatever the answer. This matters because the window opens with a folder in Edit1, the program's "backup" folder, so an operator who types the password and presses 恢复 without choosing a file is in exactly this case. The typed password is used up, and a wrong one lengthens the wait, all for a name that cannot be restored from.

The fix is to look at the name first. A small helper, fileProblem, answers a text for a blank name, a folder, a name that does not exist and a file that cannot be read, and an empty string otherwise. The blank case keeps its present wording. The handler shows the text, puts the focus on Edit1 and returns, as it already does for a blank name. Edit2 is not touched on that path, so the operator can choose a file and press the button again. One visible consequence is that a wrong password typed next to an unusable name is no longer counted or journalled, because checkPassword is not reached.

I could leave all of this to backup::restoreFrom, which refuses a bad file anyway, but it runs only after the password has been accepted and cleared. I also don't want the window to repeat its work: whether the file is this system's database, has the right key or is damaged stays with restoreFrom. The helper covers only what QFileInfo can answer without opening the file. A file that disappears between the two checks is still refused later, as it is today.

The password refusal has a smaller fault. signin::Check has four values, and the handler gives everything except Accepted and MustWait the text 超级用户密码不正确. For NoSuchOperator that is misleading, because no password can be right when the current database has no 超级用户, and the operator would keep retyping. I give that answer its own text and leave the texts for MustWait and WrongPassword alone. The restore is still refused in the same place.

The last part is the failure report. Today a non-empty r.connectionError is shown in a box of its own, then databaseReopened is emitted, and only then is r.error shown. The operator therefore reads the consequence before the cause. Notifier signals are delivered at once, inside the emitting call, so anything a refreshing window reports also comes ahead of the reason. That is most likely when the connection did not come back. Building one text in failureMessage and showing it before the announcement fixes both.

Two inputs show the difference. With the folder /opt/shop/backup in Edit1 and the right password, the present lines accept and clear the password, call restoreFrom, emit databaseReopened and show the reason from r.error. The new lines show “/opt/shop/backup”是一个文件夹，请选择其中的备份文件！ on Linux, keep the password and emit nothing. With a result whose ok is false, error is E and connectionError is C, the present lines show C, announce, then show E. The new lines show a single box with E, a blank line and 数据库没有重新连接：C, and then announce.

Some details need care. When connectionError is empty, the message is exactly r.error, so an ordinary refusal reads as before. If r.error is ever empty on a failure, the text falls back to 数据恢复失败！ so that the box is not blank. I keep emitting databaseReopened after every failed restore, even without a connection, because subscribers may depend on it. On success connectionError is empty, so the success path loses nothing. The name is tested exactly as restoreFrom receives it, without trimming; whether restoreFrom trims spaces itself still has to be checked.

Tests should pin down that a folder and a missing file each give their own text, leave Edit2 filled and add no wrong password to the count. They should also cover a wrong password with an existing file, which must still give the old text and clear Edit2. For a damaged backup I would check that one box appears, that databaseReopened is emitted after it, and that the window stays open.

@@ -1,6 +1,7 @@
 /*
  * Restores the database from a backup file chosen in a modal window. The restore button first
- * checks the super user's password against the current database, and only then hands the file name
+ * makes sure the name is that of a readable file, then checks the super user's password against
+ * the current database, and only then hands the file name
  * to backup::restoreFrom, which does the checking and swapping. Other parts of the program are
  * told afterwards whether the database was replaced or merely reopened. A refusal or failure keeps
  * the window open for another try.
@@ -22,6 +23,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Why nothing can be restored from this name, for the operator; empty when it may be tried.
+// Whether the file is a sound backup is for restoreFrom to find out.
+QString fileProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty()) return QStringLiteral("恢复文件名称不能为空！");
+    const QFileInfo file(name);
+    const QString shown = QDir::toNativeSeparators(name);
+    if (file.isDir()) return QStringLiteral("“%1”是一个文件夹，请选择其中的备份文件！").arg(shown);
+    if (!file.exists()) return QStringLiteral("恢复文件“%1”不存在，请重新选择！").arg(shown);
+    if (!file.isReadable()) return QStringLiteral("恢复文件“%1”无法读取，请检查文件权限！").arg(shown);
+    return {};
+}
+
+// What a failed restore tells the operator: the reason first, then a connection that stayed closed.
+QString failureMessage(const backup::Result& r)
+{
+    QString text = r.error.isEmpty() ? QStringLiteral("数据恢复失败！") : r.error;
+    if (!r.connectionError.isEmpty())
+        text += QStringLiteral("\n\n数据库没有重新连接：") + r.connectionError;
+    return text;
+}
+
+} // namespace
 
 REGISTER_FORM(TrestoreForm, restoreForm);
 
@@ -78,9 +106,11 @@
 
 void TrestoreForm::BitBtn1Click()
 {
-    // Tested before the password, so a blank name never reaches checkPassword.
-    if (Edit1->text().trimmed().isEmpty()) {
-        ui::showError(this, QStringLiteral("恢复文件名称不能为空！"));
+    // Tested before the password, so a name that cannot be restored from never reaches
+    // checkPassword, and the password typed stays for the next try.
+    const QString problem = fileProblem(Edit1->text());
+    if (!problem.isEmpty()) {
+        ui::showError(this, problem);
         Edit1->setFocus();
         return;
     }
@@ -97,21 +127,24 @@
     if (check != signin::Check::Accepted) {
         ui::showError(this, check == signin::Check::MustWait
                                 ? QStringLiteral("密码输错的次数太多，请等待%1后再恢复数据！").arg(throttle::waitText(wait))
+                            : check == signin::Check::NoSuchOperator
+                                ? QStringLiteral("当前数据库中没有超级用户，不能恢复数据！")
                                 : QStringLiteral("超级用户密码不正确，不能恢复数据！"));
         Edit2->setFocus();
         return;
     }
     const backup::Result r = backup::restoreFrom(Edit1->text());
-    if (!r.connectionError.isEmpty()) ui::showError(this, r.connectionError);
     // Depends on r.ok alone: it is set only once the new file has opened and its journal row is
     // written, and connectionError is then empty.
-    if (r.ok) app::notifier().databaseReplaced();
-    else app::notifier().databaseReopened();  // on the old file
     if (!r.ok) {
-        ui::showError(this, r.error);
+        // Shown before the other windows are told: they refresh within the call, and an error of
+        // theirs must not come ahead of the reason.
+        ui::showError(this, failureMessage(r));
         Edit1->setFocus();
+        app::notifier().databaseReopened();  // on the old file, if it could be opened
         return;
     }
+    app::notifier().databaseReplaced();
     ui::showWarning(this, QStringLiteral("恭喜，您已经恢复数据成功！"));
     accept();
 }
